In rxvt, holding Shift or Ctrl changes the form of the escape sequences that the arrows and the numbered keys (Page Up, Delete, Home and the like) send. The decoder does not recognise these forms: the key does nothing, and after a numbered key held with Shift, the next key pressed can be lost too. Elsewhere a modifier in a sequence is simply ignored and the plain key comes through. Please make the rxvt forms for Shift, Ctrl and, on numbered keys, both together behave the same way. Reports that a terminal sends must not start producing keys.

The decoder's documented rule is that modifiers in a sequence are ignored: ESC [ 1 ; 5 A is the plain Up key. That rule works for terminals that put the modifier into the parameters. rxvt, which the header names among the supported terminals, puts it into the last byte instead. A numbered key that normally ends in ~ ends in $ with Shift, ^ with Ctrl and @ with both, and the arrows use small letters: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.

finish_sequence has three routes today: the console form when the parameters are a single [, KeyOfTildeSequence when the final byte is ~, and KeyOfLetterSequence for everything else. So ^ and @ go to a function meant for letters, which probably has no key for them. The small letters take the same route, and that function probably knows the capitals only. In those cases the key is silently dropped.

The Shift form is worse, because $ is 24h. That value lies in the range 20h to 3Fh, which feed treats as the middle of a sequence, so the byte is appended to sequence_ and the decoder goes on waiting. If the user types q soon after, q is probably taken as the final byte of the held sequence and disappears with it. If nothing follows, expire() drops what is held, as its contract says. Either way Page Up never arrives.

Two example inputs show the difference. ESC [ 5 ^ reaches finish_sequence today with parameters "5" and final byte ^, and no key comes out; afterwards it takes the numbered route with the number 5, which is Page Up. For ESC [ 5 $ followed by q, the sequence today grows to ESC [ 5 $ and q is swallowed. Afterwards $ completes the sequence, Page Up comes out at once, and q is read as an ordinary character.

I cannot simply treat $ as a final byte everywhere. Terminals also use it as an intermediate byte in reports, for example ESC [ ? 7 ; 1 $ y as an answer to a mode query. Ending that sequence at $ would leave the y to be typed into the program. The safe distinction is the parameters: rxvt's keys carry one bare number, while such a report contains ? or a semicolon. The check therefore requires the CSI introducer and at least one digit with nothing but digits after it. I use the same check for ^ and @, so all three modifier bytes follow one rule.

The small letters need similar care. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, which is also rxvt's Shift+Right. Folding final letters to capitals before the lookup would be the shortest change, but it would turn that reply into a Right key. The rxvt arrows have no parameters at all, so I look them up only when the parameters are empty, and only after KeyOfLetterSequence has found nothing. Keys it already recognises therefore keep their meaning.

I considered giving the modified keys their own BIOS keystrokes, since a PC keyboard does distinguish Ctrl+Page Up from Page Up. That would contradict the documented rule, though, and make the same key combination behave differently depending on the terminal. Reporting the plain key is consistent, and it lets the numbered forms share KeyOfTildeSequence instead of needing a second table of numbers. The arrows get a small switch of their own, because their condition on the parameters differs from that of the capital letters.

One detail of order matters in finish_sequence. It clears sequence_ early, and the rxvt check needs the introducer as well as the parameters, so the check has to run before the clearing. The console form stays first among the routes. In feed, the check sits just ahead of the branch that appends bytes from 20h to 3Fh, because $ is the only one of the three bytes that this branch would catch.

A number that is no key still ends cleanly. ESC [ 99 $ completes at the $ and should yield nothing, since KeyOfTildeSequence returns an optional and presumably has no entry for 99. What matters is that the following key is no longer swallowed. A $ straight after ESC [ has no digits before it, so it is held exactly as it is now. The ~ route does not depend on the new check, so sequences ending in ~ are handled as before.

Tests should pin down Page Up from the number 5 with each of $, ^ and @, and the four arrows in both their ESC [ and ESC O forms. One test should feed ESC [ 5 $ and then q, and expect Page Up followed by q, with pending() false at the end. The two reports above should each produce no keys, since they are the inputs that a careless version would break.

@@ -1,7 +1,9 @@
 #include "frontends/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "frontends/interactive/pc_keys.h"
 #include "machine/cp437.h"
@@ -48,7 +50,8 @@
   return Stroke(StrokeOfCharacter(byte));
 }
 
-// The keys of ESC [ <number> ~.
+// The keys of ESC [ <number> ~, and of the same numbers with the final bytes
+// that rxvt sends for modified keys.
 std::optional<PcKey> KeyOfTildeSequence(int number) {
   switch (number) {
     case 1:
@@ -125,6 +128,35 @@
   return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (final_byte - 'A'));
 }
 
+// The arrows as rxvt sends them with Shift (ESC [ a..d) or Ctrl (ESC O a..d).
+std::optional<PcKey> KeyOfRxvtArrow(char final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return PcKey::kUp;
+    case 'b':
+      return PcKey::kDown;
+    case 'c':
+      return PcKey::kRight;
+    case 'd':
+      return PcKey::kLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `final_byte` ends `sequence` (from its ESC) as a numbered key of
+// rxvt held with Shift ($), Ctrl (^) or both (@). Only a bare number counts:
+// in a terminal's reports $ comes before the final byte (ESC [ ? 7 ; 1 $ y).
+bool IsRxvtNumberedKey(std::string_view sequence, char final_byte) {
+  if (final_byte != '$' && final_byte != '^' && final_byte != '@')
+    return false;
+  if (sequence.substr(0, 2) != "\x1b[")
+    return false;
+  const std::string_view number = sequence.substr(2);
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The first number of a sequence's parameters; 0 when there is none.
 int FirstParameter(std::string_view parameters) {
   int number = 0;
@@ -159,6 +191,11 @@
     finish_sequence(byte, keys);
     return;
   }
+  // rxvt's $ ends a key, though it lies among the bytes that go on with one.
+  if (IsRxvtNumberedKey(sequence_, static_cast<char>(byte))) {
+    finish_sequence(byte, keys);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F && sequence_.size() < kLongestSequence) {
     sequence_ += static_cast<char>(byte);
     return;
@@ -189,16 +226,21 @@
 }
 
 void TerminalKeyDecoder::finish_sequence(std::uint8_t final_byte, std::vector<TerminalKey>& keys) {
+  const char final_char = static_cast<char>(final_byte);
+  const bool numbered = final_char == '~' || IsRxvtNumberedKey(sequence_, final_char);
   const std::string parameters = sequence_.substr(2);
   sequence_.clear();
-  const char final_char = static_cast<char>(final_byte);
   std::optional<PcKey> key;
   if (parameters == "[") {
     key = KeyOfConsoleFunctionKey(final_char);
-  } else if (final_char == '~') {
+  } else if (numbered) {
     key = KeyOfTildeSequence(FirstParameter(parameters));
   } else {
     key = KeyOfLetterSequence(final_char);
+    // After parameters a small letter ends a terminal's report, not a key
+    // (ESC [ ? 1 ; 2 c).
+    if (!key && parameters.empty())
+      key = KeyOfRxvtArrow(final_char);
   }
   if (key)
     keys.push_back(Key(*key));
